In AppSettings, each persisted setting is described twice. load knows its key, its store type and what to fall back to, and the setter repeats the key and the type. The esc action, the save mode and the custom colour are also converted one way in load and the other way in their setters. The hotkey identifier prefixes appear in three places. Nothing keeps these copies in agreement, so a mismatch would silently lose a saved value. Please have each key, its store type and load's fallback stated once. Saved data, defaults and the order of reads and writes must stay as they are.

Today the only thing that load and a setter share about a setting is a QString constant with its key. load picks the getter, supplies the default through value_or and converts the result. The setter picks the matching store call and does the opposite conversion. For two_click_drawing that means getBool with a fallback of true in load, and setBool in setTwoClickDrawing, and the two have to be kept in step by hand.

A mismatch would not be loud. The Preferences contract says that a read of a key stored under another type answers none. If somebody changed toolVisibleCount to be written as a string and forgot load, getInt would give none and value_or would put 7 in place of the user's choice. It would compile, and the user would just see the setting reset at the next start.

The converted settings are worse off, because their rule is split. The setter for the esc action carries a comment saying that valueName and escActionFromName must agree, while the other half of that rule sits in load. The custom colour has its range check in load, and a comment in setCustomColor has to explain why the widening there satisfies it. A comment that points at a distant function shows that the two belong together.

So I want one declaration per setting that carries the key, the type and the fallback, and which both load and the setter use. Setting<T> is for a value with a fallback and OptionalSetting<T> for a value where none is meaningful. How a type travels to the store goes into StoredForm<T>, with read and write side by side. The type parameter then chooses both directions, so a setting cannot be read as one type and written as another.

A plainer alternative would be a pair of small helper functions per setting. That puts the two halves next to each other, but it repeats the same body for the four boolean settings and still lets each pair drift. Moving the declarations into the class would be another way, but it would change a header that much of the program includes, for something that is purely an implementation matter. Templates in the anonymous namespace leave every public and private signature alone.

The plain types need no logic of their own, so PlainForm takes the getter and setter of Preferences as template arguments. bool, qint64, QString and QStringList each become one line of specialization. The two enumerations share NamedForm, which is given the lookup function and finds the right valueName overload by type. The colour keeps its own specialization because of the range check.

The write side has a lifetime trap. setString takes its arguments by const reference, and an implementation that is itself a coroutine may probably still use them after it suspends. Today valueName(value) is a temporary inside the co_await expression, so it lives until the write ends. If a helper simply returned store.setString(key, valueName(value)), that temporary would die before the caller awaited the task. I therefore make each StoredForm write a coroutine with by-value parameters that awaits the store call itself.

That adds one coroutine level between the setter and the store. A QCoro::Task starts running when it is called, so the store call is still issued at the same point of the setter, and writes keep their call order. A PreferencesWriteError is rethrown by the inner co_await and again by the outer one, so it still fails the setter's task. Memory is still changed first, because the setValue calls stay where they are.

For the optional settings, only ui_locale and save_folder_bookmark are ever written with none, and both setters remove the key by hand in an else branch. OptionalSetting::write does that once: with a value it stores it, with none it calls remove. In setSaveFolder the path is still written first, then the bookmark is written or removed, and both go to the shared_ptr taken before the first wait. The bench calls setSaveFolder with std::nullopt, so the removal branch is in real use.

The hotkey slots need separate treatment, since they carry a prefix as well as a key, and load deliberately leaves a slot alone when there are no usable records. The prefix "capture" stands in defaultHotkey, in load and in setHotkeys, and the identifiers only match as long as all three do. I put key and prefix into a small HotkeyEntry and use it in all three places, without giving it a fallback, so the special rule in load stays as it is.

There is a catch with the default hotkeys. They are public static functions, and code in another file could call one while its own globals are being initialized. Today the functions build the identifier from a QStringLiteral, which works at any time. If they read a QString from a global in this file, they could run before it is constructed and return an empty identifier. So HotkeyEntry holds QStringView members and its constants are constexpr, which makes them usable from the start; toString() gives the QString at the point of use.

Take the esc action. With "shelve" stored, load calls escActionFromName and sets EscAction::shelve; with an unknown name such as "later", the lookup gives none and value_or yields EscAction::ask. Under the new lines NamedForm::read returns that same optional, and Setting::read applies the fallback ask from the declaration, so both results are the same. An absent key also gives ask in both.

The colour is the other case worth checking by value. An opaque red, 0xffff0000, is written as 4294901760 before and after, because the widening starts from an unsigned value. On reading, 4294967295 is accepted and becomes 0xffffffff, while 4294967296 and -1 give none. The check still runs on the wide integer before the cast, so 4294967296 cannot wrap to 0.

Tests should pin the contract rather than the templates. Storing a value through each setter, then loading a fresh instance from the same store, should give that value back, and the raw keys and types in the store should be checked too. Loading an empty store should give true for launch at startup and two-click drawing, 7 visible tools and "system" for the theme, while launchAtStartupStored() stays false, since startup uses it to decide whether to enable auto-start. I would also cover an unknown enum name, the two colour bounds, removal of the locale and bookmark keys, and a failing write. The JSON handling of tool styles keeps its own parsing and dumping, with only its key and text type moving into a declaration.

@@ -18,28 +18,123 @@
 
 using Json = nlohmann::ordered_json;
 
+// How a type of setting travels to and from the store, one specialization per type. read gives none
+// for a missing or unusable value. write is a coroutine that owns its arguments, because the store
+// takes references and the caller's temporaries may be gone before the write ends.
+template <typename T>
+struct StoredForm;
+
+// A type that the store holds as it is.
+template <typename T, auto getter, auto setter>
+struct PlainForm {
+  static std::optional<T> read(const Preferences &store, const QString &key) {
+    return (store.*getter)(key);
+  }
+  static QCoro::Task<> write(Preferences &store, QString key, T value) {
+    co_await (store.*setter)(key, value);
+  }
+};
+
+template <>
+struct StoredForm<bool> : PlainForm<bool, &Preferences::getBool, &Preferences::setBool> {};
+template <>
+struct StoredForm<qint64> : PlainForm<qint64, &Preferences::getInt, &Preferences::setInt> {};
+template <>
+struct StoredForm<QString>
+    : PlainForm<QString, &Preferences::getString, &Preferences::setString> {};
+template <>
+struct StoredForm<QStringList>
+    : PlainForm<QStringList, &Preferences::getStringList, &Preferences::setStringList> {};
+
+// An ARGB colour, stored as a non-negative integer: 0xffff0000 is stored as 4294901760. The range
+// is checked on the wide integer, before the cast: 4294967295 is accepted, while 4294967296 would
+// wrap to 0 and pass for a colour.
+template <>
+struct StoredForm<quint32> {
+  static std::optional<quint32> read(const Preferences &store, const QString &key) {
+    const std::optional<qint64> number = store.getInt(key);
+    if (!number || *number < 0 || *number > 0xffffffffLL) return std::nullopt;
+    return quint32(*number);
+  }
+  static QCoro::Task<> write(Preferences &store, QString key, quint32 value) {
+    co_await store.setInt(key, qint64(value));
+  }
+};
+
+// An enumeration, stored by value name. A name that fromName does not know counts as missing.
+template <typename T, std::optional<T> (*fromName)(QStringView)>
+struct NamedForm {
+  static std::optional<T> read(const Preferences &store, const QString &key) {
+    const std::optional<QString> name = store.getString(key);
+    return name ? fromName(*name) : std::nullopt;
+  }
+  static QCoro::Task<> write(Preferences &store, QString key, T value) {
+    co_await store.setString(key, valueName(value));
+  }
+};
+
+template <>
+struct StoredForm<EscAction> : NamedForm<EscAction, escActionFromName> {};
+template <>
+struct StoredForm<SaveMode> : NamedForm<SaveMode, saveModeFromName> {};
+
+// A setting that always has a value: the fallback stands in for a missing or unusable one.
+template <typename T>
+struct Setting {
+  QString key;
+  T fallback;
+
+  T read(const Preferences &store) const {
+    return StoredForm<T>::read(store, key).value_or(fallback);
+  }
+  QCoro::Task<> write(Preferences &store, T value) const {
+    return StoredForm<T>::write(store, key, std::move(value));
+  }
+};
+
+// A setting for which none has a meaning of its own. Writing none removes the key, so that read
+// gives none again.
+template <typename T>
+struct OptionalSetting {
+  QString key;
+
+  std::optional<T> read(const Preferences &store) const { return StoredForm<T>::read(store, key); }
+  QCoro::Task<> write(Preferences &store, std::optional<T> value) const {
+    if (!value) return store.remove(key);
+    return StoredForm<T>::write(store, key, std::move(*value));
+  }
+};
+
+// A hotkey slot: its key and the prefix of its identifiers. Views keep the entries constexpr, so
+// the default hotkeys can be asked for even while globals are still being initialized.
+struct HotkeyEntry {
+  QStringView key;
+  QStringView prefix;
+};
+
 // These names are the storage format: after a rename, values saved under the old name are no
 // longer found and load falls back as if they had never been set.
-const QString kCaptureHotkey = QStringLiteral("capture_hotkey");
-const QString kShareHotkey = QStringLiteral("share_hotkey");
-const QString kWindowHotkey = QStringLiteral("window_hotkey");
-const QString kScreenHotkey = QStringLiteral("screen_hotkey");
-const QString kLaunchAtStartup = QStringLiteral("launch_at_startup");
-const QString kTwoClickDrawing = QStringLiteral("two_click_drawing");
-const QString kUiLocale = QStringLiteral("ui_locale");
-const QString kThemeMode = QStringLiteral("theme_mode");
-const QString kEscAction = QStringLiteral("esc_action");
-const QString kOnboardingShown = QStringLiteral("onboarding_shown");
-const QString kToolOrder = QStringLiteral("tool_order");
-const QString kToolVisibleCount = QStringLiteral("tool_visible_count");
-const QString kToolStyles = QStringLiteral("tool_styles");
-const QString kLastTool = QStringLiteral("last_tool");
-const QString kCustomColor = QStringLiteral("custom_color");
-const QString kUpdateNotifiedBuild = QStringLiteral("update_notified_build");
-const QString kSaveMode = QStringLiteral("save_mode");
-const QString kSaveFolder = QStringLiteral("save_folder");
-const QString kSaveFolderBookmark = QStringLiteral("save_folder_bookmark");
-const QString kCopyPathAfterSave = QStringLiteral("copy_path_after_save");
+constexpr HotkeyEntry kCaptureHotkey{u"capture_hotkey", u"capture"};
+constexpr HotkeyEntry kShareHotkey{u"share_hotkey", u"share"};
+constexpr HotkeyEntry kWindowHotkey{u"window_hotkey", u"window"};
+constexpr HotkeyEntry kScreenHotkey{u"screen_hotkey", u"screen"};
+const Setting<bool> kLaunchAtStartup{QStringLiteral("launch_at_startup"), true};
+const Setting<bool> kTwoClickDrawing{QStringLiteral("two_click_drawing"), true};
+const OptionalSetting<QString> kUiLocale{QStringLiteral("ui_locale")};
+const Setting<QString> kThemeMode{QStringLiteral("theme_mode"), QStringLiteral("system")};
+const Setting<EscAction> kEscAction{QStringLiteral("esc_action"), EscAction::ask};
+const Setting<bool> kOnboardingShown{QStringLiteral("onboarding_shown"), false};
+const Setting<QStringList> kToolOrder{QStringLiteral("tool_order"), {}};
+const Setting<qint64> kToolVisibleCount{QStringLiteral("tool_visible_count"), 7};
+// The JSON text; _readToolStyles and setToolStyle convert it.
+const OptionalSetting<QString> kToolStyles{QStringLiteral("tool_styles")};
+const OptionalSetting<QString> kLastTool{QStringLiteral("last_tool")};
+const OptionalSetting<quint32> kCustomColor{QStringLiteral("custom_color")};
+const Setting<qint64> kUpdateNotifiedBuild{QStringLiteral("update_notified_build"), 0};
+const Setting<SaveMode> kSaveMode{QStringLiteral("save_mode"), SaveMode::ask};
+const OptionalSetting<QString> kSaveFolder{QStringLiteral("save_folder")};
+const OptionalSetting<QString> kSaveFolderBookmark{QStringLiteral("save_folder_bookmark")};
+const Setting<bool> kCopyPathAfterSave{QStringLiteral("copy_path_after_save"), false};
 
 // USB HID usages name key positions, not characters, and the digit row runs upward from 1 at 0x1E,
 // which puts 3 at 0x20 and 6 at 0x23.
@@ -83,16 +178,16 @@
 // The identifier equals the prefix that load and setHotkeys pass to withIds, so the default and
 // the first stored hotkey go by the same name. The other three defaults follow the same rule.
 Hotkey AppSettings::defaultHotkey() {
-  return _ctrlShift(QStringLiteral("capture"), PhysicalKey{kDigit4});
+  return _ctrlShift(kCaptureHotkey.prefix.toString(), PhysicalKey{kDigit4});
 }
 Hotkey AppSettings::defaultShareHotkey() {
-  return _ctrlShift(QStringLiteral("share"), PhysicalKey{kDigit6});
+  return _ctrlShift(kShareHotkey.prefix.toString(), PhysicalKey{kDigit6});
 }
 Hotkey AppSettings::defaultWindowHotkey() {
-  return _ctrlShift(QStringLiteral("window"), PhysicalKey{kDigit5});
+  return _ctrlShift(kWindowHotkey.prefix.toString(), PhysicalKey{kDigit5});
 }
 Hotkey AppSettings::defaultScreenHotkey() {
-  return _ctrlShift(QStringLiteral("screen"), PhysicalKey{kDigit3});
+  return _ctrlShift(kScreenHotkey.prefix.toString(), PhysicalKey{kDigit3});
 }
 
 // An empty list still yields a hotkey here, namely the default; code that must know whether the
@@ -110,7 +205,7 @@
 // Tells a saved choice from the default of true that load fills in when nothing is stored. False
 // as long as no store is attached.
 bool AppSettings::launchAtStartupStored() const {
-  return store_ && store_->contains(kLaunchAtStartup);
+  return store_ && store_->contains(kLaunchAtStartup.key);
 }
 
 // Identifiers depend on position alone; those in the input are dropped, and the scope is forced to
@@ -163,54 +258,37 @@
 QCoro::Task<> AppSettings::load(std::shared_ptr<Preferences> store) {
   store_ = std::move(store);
 
-  const auto readSlot = [this](ValueNotifier<Hotkeys> &slot, const QString &key,
-                               const QString &prefix) {
+  const auto readSlot = [this](ValueNotifier<Hotkeys> &slot, const HotkeyEntry &entry) {
     // A slot without usable records is left as it is, unlike the settings below, which are
     // overwritten with a default.
-    if (auto records = _readHotkeys(key, prefix)) slot.setValue(std::move(*records));
+    auto records = _readHotkeys(entry.key.toString(), entry.prefix.toString());
+    if (records) slot.setValue(std::move(*records));
   };
-  readSlot(hotkeys_, kCaptureHotkey, QStringLiteral("capture"));
-  readSlot(shareHotkeys_, kShareHotkey, QStringLiteral("share"));
-  readSlot(windowHotkeys_, kWindowHotkey, QStringLiteral("window"));
-  readSlot(screenHotkeys_, kScreenHotkey, QStringLiteral("screen"));
-
-  launchAtStartup_.setValue(store_->getBool(kLaunchAtStartup).value_or(true));
-  twoClickDrawing_.setValue(store_->getBool(kTwoClickDrawing).value_or(true));
-  // No default is filled in here: none means that no language has been chosen, and
-  // setLocaleCode(none) brings that state back by removing the key.
-  localeCode_.setValue(store_->getString(kUiLocale));
-  themeModeKey_.setValue(store_->getString(kThemeMode).value_or(QStringLiteral("system")));
-
-  const auto escName = store_->getString(kEscAction);
-  // A stored name that escActionFromName does not know counts as missing and becomes ask; the save
-  // mode below is treated the same way.
-  escAction_.setValue(escName ? escActionFromName(*escName).value_or(EscAction::ask)
-                              : EscAction::ask);
-
-  onboardingShown_ = store_->getBool(kOnboardingShown).value_or(false);
-
-  toolOrder_.setValue(store_->getStringList(kToolOrder).value_or(QStringList{}));
-  toolVisibleCount_.setValue(store_->getInt(kToolVisibleCount).value_or(7));
-
-  toolStyles_ = std::make_shared<const Json>(_readToolStyles(store_->getString(kToolStyles)));
-  lastTool_ = store_->getString(kLastTool);
-  // The range is checked on the wide integer, before the cast: 4294967295 is accepted, while
-  // 4294967296 would wrap to 0 and pass for a colour.
-  const auto color = store_->getInt(kCustomColor);
-  // Anything outside 32 bits is no ARGB colour.
-  customColor_ = color && *color >= 0 && *color <= 0xffffffffLL
-                     ? std::optional<quint32>(quint32(*color))
-                     : std::nullopt;
-
-  notifiedUpdateBuild_.setValue(store_->getInt(kUpdateNotifiedBuild).value_or(0));
-
-  const auto saveName = store_->getString(kSaveMode);
-  saveMode_.setValue(saveName ? saveModeFromName(*saveName).value_or(SaveMode::ask)
-                              : SaveMode::ask);
-
-  saveFolder_.setValue(store_->getString(kSaveFolder));
-  saveFolderBookmark_ = store_->getString(kSaveFolderBookmark);
-  copyPathAfterSave_.setValue(store_->getBool(kCopyPathAfterSave).value_or(false));
+  readSlot(hotkeys_, kCaptureHotkey);
+  readSlot(shareHotkeys_, kShareHotkey);
+  readSlot(windowHotkeys_, kWindowHotkey);
+  readSlot(screenHotkeys_, kScreenHotkey);
+
+  launchAtStartup_.setValue(kLaunchAtStartup.read(*store_));
+  twoClickDrawing_.setValue(kTwoClickDrawing.read(*store_));
+  // None means that no language has been chosen.
+  localeCode_.setValue(kUiLocale.read(*store_));
+  themeModeKey_.setValue(kThemeMode.read(*store_));
+  escAction_.setValue(kEscAction.read(*store_));
+  onboardingShown_ = kOnboardingShown.read(*store_);
+
+  toolOrder_.setValue(kToolOrder.read(*store_));
+  toolVisibleCount_.setValue(kToolVisibleCount.read(*store_));
+  toolStyles_ = std::make_shared<const Json>(_readToolStyles(kToolStyles.read(*store_)));
+  lastTool_ = kLastTool.read(*store_);
+  customColor_ = kCustomColor.read(*store_);
+
+  notifiedUpdateBuild_.setValue(kUpdateNotifiedBuild.read(*store_));
+
+  saveMode_.setValue(kSaveMode.read(*store_));
+  saveFolder_.setValue(kSaveFolder.read(*store_));
+  saveFolderBookmark_ = kSaveFolderBookmark.read(*store_);
+  copyPathAfterSave_.setValue(kCopyPathAfterSave.read(*store_));
   // Nothing above waits; this statement is what makes the function a coroutine that can return a
   // Task.
   co_return;
@@ -229,60 +307,56 @@
 }
 
 QCoro::Task<> AppSettings::setHotkeys(Hotkeys list) {
-  return _storeHotkeys(hotkeys_, kCaptureHotkey, QStringLiteral("capture"), std::move(list));
+  return _storeHotkeys(hotkeys_, kCaptureHotkey.key.toString(), kCaptureHotkey.prefix.toString(),
+                       std::move(list));
 }
 QCoro::Task<> AppSettings::setShareHotkeys(Hotkeys list) {
-  return _storeHotkeys(shareHotkeys_, kShareHotkey, QStringLiteral("share"), std::move(list));
+  return _storeHotkeys(shareHotkeys_, kShareHotkey.key.toString(), kShareHotkey.prefix.toString(),
+                       std::move(list));
 }
 QCoro::Task<> AppSettings::setWindowHotkeys(Hotkeys list) {
-  return _storeHotkeys(windowHotkeys_, kWindowHotkey, QStringLiteral("window"), std::move(list));
+  return _storeHotkeys(windowHotkeys_, kWindowHotkey.key.toString(),
+                       kWindowHotkey.prefix.toString(), std::move(list));
 }
 QCoro::Task<> AppSettings::setScreenHotkeys(Hotkeys list) {
-  return _storeHotkeys(screenHotkeys_, kScreenHotkey, QStringLiteral("screen"), std::move(list));
+  return _storeHotkeys(screenHotkeys_, kScreenHotkey.key.toString(),
+                       kScreenHotkey.prefix.toString(), std::move(list));
 }
 
 QCoro::Task<> AppSettings::setLaunchAtStartup(bool value) {
   launchAtStartup_.setValue(value);
   // Writing either value, even false, makes launchAtStartupStored() true from then on.
-  if (store_) co_await store_->setBool(kLaunchAtStartup, value);
+  if (store_) co_await kLaunchAtStartup.write(*store_, value);
 }
 
 QCoro::Task<> AppSettings::setTwoClickDrawing(bool value) {
   twoClickDrawing_.setValue(value);
-  if (store_) co_await store_->setBool(kTwoClickDrawing, value);
+  if (store_) co_await kTwoClickDrawing.write(*store_, value);
 }
 
 QCoro::Task<> AppSettings::setLocaleCode(std::optional<QString> code) {
   localeCode_.setValue(code);
-  if (!store_) co_return;
-  if (code) {
-    co_await store_->setString(kUiLocale, *code);
-  } else {
-    // Removing the key, rather than storing an empty text, lets load read none again.
-    co_await store_->remove(kUiLocale);
-  }
+  if (store_) co_await kUiLocale.write(*store_, code);
 }
 
 QCoro::Task<> AppSettings::setThemeModeKey(QString key) {
   themeModeKey_.setValue(key);
-  if (store_) co_await store_->setString(kThemeMode, key);
+  if (store_) co_await kThemeMode.write(*store_, key);
 }
 
 QCoro::Task<> AppSettings::setEscAction(EscAction value) {
   escAction_.setValue(value);
-  // Stored by name, and load reads it back through escActionFromName, so the two mappings must
-  // agree.
-  if (store_) co_await store_->setString(kEscAction, valueName(value));
+  if (store_) co_await kEscAction.write(*store_, value);
 }
 
 QCoro::Task<> AppSettings::setNotifiedUpdateBuild(qint64 build) {
   notifiedUpdateBuild_.setValue(build);
-  if (store_) co_await store_->setInt(kUpdateNotifiedBuild, build);
+  if (store_) co_await kUpdateNotifiedBuild.write(*store_, build);
 }
 
 QCoro::Task<> AppSettings::setSaveMode(SaveMode value) {
   saveMode_.setValue(value);
-  if (store_) co_await store_->setString(kSaveMode, valueName(value));
+  if (store_) co_await kSaveMode.write(*store_, value);
 }
 
 QCoro::Task<> AppSettings::setSaveFolder(QString path, std::optional<QString> bookmark) {
@@ -293,27 +367,23 @@
   if (!store_) co_return;
   // The second write runs after a wait; keep the store it started with.
   const std::shared_ptr<Preferences> store = store_;
-  co_await store->setString(kSaveFolder, path);
-  if (bookmark) {
-    co_await store->setString(kSaveFolderBookmark, *bookmark);
-  } else {
-    co_await store->remove(kSaveFolderBookmark);
-  }
+  co_await kSaveFolder.write(*store, path);
+  co_await kSaveFolderBookmark.write(*store, bookmark);
 }
 
 QCoro::Task<> AppSettings::setCopyPathAfterSave(bool value) {
   copyPathAfterSave_.setValue(value);
-  if (store_) co_await store_->setBool(kCopyPathAfterSave, value);
+  if (store_) co_await kCopyPathAfterSave.write(*store_, value);
 }
 
 QCoro::Task<> AppSettings::setToolOrder(QStringList names) {
   toolOrder_.setValue(names);
-  if (store_) co_await store_->setStringList(kToolOrder, names);
+  if (store_) co_await kToolOrder.write(*store_, names);
 }
 
 QCoro::Task<> AppSettings::setToolVisibleCount(qint64 count) {
   toolVisibleCount_.setValue(count);
-  if (store_) co_await store_->setInt(kToolVisibleCount, count);
+  if (store_) co_await kToolVisibleCount.write(*store_, count);
 }
 
 QCoro::Task<> AppSettings::setToolStyle(QString tool, Json style) {
@@ -329,24 +399,22 @@
   // text on one line.
   const QString text =
       QString::fromStdString(toolStyles_->dump(-1, ' ', false, Json::error_handler_t::replace));
-  co_await store_->setString(kToolStyles, text);
+  co_await kToolStyles.write(*store_, text);
 }
 
 QCoro::Task<> AppSettings::setLastTool(QString tool) {
   lastTool_ = tool;
-  if (store_) co_await store_->setString(kLastTool, tool);
+  if (store_) co_await kLastTool.write(*store_, tool);
 }
 
 QCoro::Task<> AppSettings::setCustomColor(quint32 argb) {
   customColor_ = argb;
-  // Widened from unsigned, so opaque colours stay positive: 0xffff0000 is stored as 4294901760. A
-  // negative number would be refused by the range check in load.
-  if (store_) co_await store_->setInt(kCustomColor, qint64(argb));
+  if (store_) co_await kCustomColor.write(*store_, argb);
 }
 
 QCoro::Task<> AppSettings::markOnboardingShown() {
   onboardingShown_ = true;
-  if (store_) co_await store_->setBool(kOnboardingShown, true);
+  if (store_) co_await kOnboardingShown.write(*store_, true);
 }
 
 }  // namespace frambo
